An effect created from a named template always comes out as an exact copy of that template. A `quota` passed with the template name has no effect, and there is no way to ask for a weaker or denser version at creation, so each variation needs its own template or follow-up calls. Let the creation parameters of a templated effect set its particle quota with `quota`, multiply its emission rates with `emissionScale`, and turn on distance thinning with `thinWithDistance`. An `emissionScale` that is negative or not a number should be refused with an invalid-parameters error. Without these parameters the result stays a plain copy.

When a template name is given, the factory builds a `ParticleEffect` in the template's resource group, assigns the template's settings to it and returns it at once. No creation parameter is consulted between that assignment and the return. The `quota` key is read only after the template branch has returned, so a caller who passes both a template and a quota gets the template's quota without any sign that the request was dropped.

That makes the template branch all or nothing. A small fire and a large one that differ only in density need two templates, or code that walks the emitters after creation. The same holds for thinning: tile effects already call `thinWithDistance()` on an effect themselves, and that call must keep working. The parameter list already reaches this function, so it is the natural place for per-effect variation, and no public signature has to change.

I want three keys on a templated effect. `quota` keeps its existing name, because it means the same thing as for an empty system. `emissionScale` is a multiplier rather than an absolute rate, since a template may hold several emitters with different rates and a multiplier preserves their proportions. `thinWithDistance` takes a boolean and calls the existing method. Scale and quota belong together, because raising the rates of a template whose quota is already nearly used up would probably just hit the limit.

The order of the steps matters. All three settings have to follow the assignment from the template, which would otherwise probably overwrite the quota and the emitters. Scaling must also come before `thinWithDistance()`, because that method records each emitter's current rate as its full rate, and each camera notification then sets the rate from that record. If thinning were recorded first, the next notification would restore the template's own rates and the scale would be lost. Code that later calls `thinWithDistance()` itself simply records the scaled rates, which is what it should get.

Take a template with one emitter at a rate of 40 and a quota of 200, created with `emissionScale` "0.5" and `quota` "50". At present the effect emits at 40 with a quota of 200. With the new handling it emits at 20 with a quota of 50. If `thinWithDistance` is "true" as well, 20 becomes the full rate, so at a distance where the share is one half the emitter runs at 10.

Bad scales need a decision. `parseReal` takes a default for text it cannot parse, and I pass -1, so unparsable text and negative numbers fail the same test. The test is written as `!(scale >= 0)`, which also catches a NaN. Treating "fast" as 0 would give an effect that silently never emits, which is hard to trace, so I raise `ERR_INVALIDPARAMS`, as the missing-template case does. A scale of 0 stays valid, because a caller may want to start an effect silent. The scale is parsed before the effect is allocated, so a refused value does not leak a half-made system.

A system made from a quota alone is empty at creation, so it has no emitter rates to scale or record. I keep the two new keys to templated effects and say so in the comment above the function, instead of storing them for emitters that may arrive later. The one difference an existing caller could notice is a `quota` passed with a template name, which now takes effect; that is the purpose of the change, but callers should still be checked for it.

Tests should create an effect from a template with no extra keys and compare its quota and rates with the template's. They should then pin the 40 to 20 and 200 to 50 example, and check that the template itself keeps its values. A case with scale and thinning together should notify a camera and expect the rate to derive from 20, not 40, which guards the ordering. Finally, "-1" and "fast" should each raise the exception, while "0" should yield an effect with zero rates.

@@ -1,7 +1,8 @@
 /*
  * A particle system that, as its factory allows, leaves itself out of the render queue while empty
  * and thins its emission with the camera's distance, plus the factory that makes it from a
- * template or a quota. thinWithDistance records each emitter's rate as its full rate; each camera
+ * template or a quota. The creation parameters may vary a template's copy: its quota, its emission
+ * and its thinning. thinWithDistance records each emitter's rate as its full rate; each camera
  * notification then sets every rate to that times rateAt's share.
  */
 #include "game/render/ParticleEffect.h"
@@ -13,6 +14,31 @@
 #include <OgreStringConverter.h>
 
 #include <algorithm>
+
+namespace {
+
+// The factor an "emissionScale" parameter asks for, 1 when there is none. A negative value or one
+// that is no number is refused, as it would otherwise leave an effect that silently never emits.
+float emissionScaleFrom(const Ogre::String* text) {
+    if (!text)
+        return 1.0f;
+    const float scale = Ogre::StringConverter::parseReal(*text, -1);
+    if (!(scale >= 0))
+        OGRE_EXCEPT(Ogre::Exception::ERR_INVALIDPARAMS,
+                    "Invalid emissionScale '" + *text + "'",
+                    "ParticleEffectFactory::createInstance");
+    return scale;
+}
+
+// Multiplies every emitter's rate, so that the emitters keep their proportions to each other.
+void scaleEmission(Ogre::ParticleSystem& system, float scale) {
+    for (unsigned short i = 0; i < system.getNumEmitters(); ++i) {
+        Ogre::ParticleEmitter* emitter = system.getEmitter(i);
+        emitter->setEmissionRate(emitter->getEmissionRate() * scale);
+    }
+}
+
+} // namespace
 
 void ParticleEffect::_updateRenderQueue(Ogre::RenderQueue* queue) {
     const auto* factory = static_cast<const ParticleEffectFactory*>(_getCreator());
@@ -59,7 +85,11 @@
 }
 
 // The two ways Ogre's own factory makes a system: a copy of a named template, or an empty system of
-// a given quota.
+// a given quota. A template's copy can be varied by further parameters:
+//   quota             replaces the template's particle quota
+//   emissionScale     multiplies the emitters' rates; 0 or more
+//   thinWithDistance  if true, the effect thins out with distance from the start
+// An empty system has no emitters yet, so the last two do nothing for it.
 Ogre::MovableObject* ParticleEffectFactory::createInstanceImpl(const Ogre::String& name,
                                                                const Ogre::NameValuePairList* params) {
     const auto value = [params](const char* key) -> const Ogre::String* {
@@ -75,9 +105,18 @@
             OGRE_EXCEPT(Ogre::Exception::ERR_INVALIDPARAMS,
                         "Cannot find required template '" + *templateName + "'",
                         "ParticleEffectFactory::createInstance");
+        // Read before the system is made, so that a refused value leaks nothing.
+        const float scale = emissionScaleFrom(value("emissionScale"));
         auto* effect = new ParticleEffect(name, pattern->getResourceGroupName());
         // Copies the template's settings into the new system through ParticleSystem's assignment.
         static_cast<Ogre::ParticleSystem&>(*effect) = *pattern;
+        if (const Ogre::String* quota = value("quota"))
+            effect->setParticleQuota(Ogre::StringConverter::parseUnsignedInt(*quota));
+        scaleEmission(*effect, scale);
+        // Comes after the scaling, so that the scaled rates are recorded as the full ones.
+        const Ogre::String* thin = value("thinWithDistance");
+        if (thin && Ogre::StringConverter::parseBool(*thin))
+            effect->thinWithDistance();
         return effect;
     }
     const Ogre::String* quota = value("quota");
